When IndexWriter runs with helper threads, an exception raised while a helper describes a coarse chunk, such as a failed allocation, ends the whole process. The same exception raised on the feeding thread reaches the caller, but a finish() after it can then wait forever. Let the caller of feed() or finish() receive the exception whichever thread it arose on. After such a failure, later feed() and finish() calls should throw the first failure again and return no index. A helper that cannot set up its own chunker should leave the work to the other threads.

The gap is in describeOldest and helperLoop. describeOldest takes a job off the queue, increments working, releases the mutex and calls describeCoarse with no handler around it. helperLoop calls describeOldest with no handler either, and helperLoop is what each helper thread runs. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc on a helper takes the whole process down. The caller gets no chance to clean up or to report what happened.

The feeding thread has a quieter version of the same problem. It also calls describeOldest, from onChunk when too many bytes are queued and from drain at the end. If describeCoarse throws there, the exception does reach the caller, but it skips the decrement of working. Nothing else restores the counter, and drain waits on idle until working equals 0.

Two example inputs make this concrete. In the first, one helper runs without share, and it takes chunk number 1 just as an allocation fails. Under the present lines, the exception passes through describeOldest and helperLoop and the process ends. With the new lines, the catch block takes the mutex again, stores the exception in failure, empties the queue and brings working from 1 back to 0. The feeding thread throws that std::bad_alloc at the latest when it cuts its next chunk, or in finish() if there is no next chunk.

In the second example, five chunks of 1 MiB are queued before any helper takes one. queuedBytes is then 5 MiB, which is above the 4 MiB of kQueuedBytes, so the feeding thread takes chunk 0 itself. If that chunk throws today, working stays at 1. A caller that catches the exception and still calls finish() probably gets as far as the wait in drain, and that wait never ends. With the new lines, working returns to 0 and finish() throws the stored exception at once.

The obvious alternative is to put the failed job back on the queue so that another thread tries it again. I decide against it. The likely cause is memory, and a retry would keep the copied bytes alive exactly when memory is short. It would also need a retry limit to avoid looping. An index that lacks one chunk is worthless, so I prefer to stop early and tell the caller.

The failure therefore lives in State as a std::exception_ptr guarded by the mutex. fail keeps only the first exception, because later ones are often consequences of it. It also clears the queue and sets queuedBytes to 0. That spares the helpers pointless work, and it ends both loops on the feeding thread, since one loop tests queuedBytes and the other tests whether the queue is empty.

The catch block in describeOldest has to deal with two situations. describeCoarse throws while the mutex is released, but described.emplace can throw on its own allocation after the mutex has been taken again. Checking owns_lock before locking covers both cases, and the function still returns with the lock held, as its comment promises. The decrement of working and the notification of idle then happen on both paths.

A chunker that threw halfway through a chunk may still hold part of that chunk's bytes, so it must not describe another one. I do not need to reset it, provided that no job is queued after a failure. onChunk ensures this by calling throwFailure under the mutex before it pushes a job. It calls throwFailure again after the loop that lends a hand, because the failure may have happened inside that loop. In the branch where share answers false, the check comes before the description is stored.

drain needs the check as well, placed after the wait and before appendDescribed. Waiting first is safe, because working now falls to 0 on the failure path too. Without this check, appendDescribed would probably stop at the missing number without complaint, and the lines after it would reset submitted and appended as if all had gone well. The comment there says that described holds every number below submitted, so it has to mention the exception to that rule.

Some failures never pass through describeOldest. The copy of the bytes into a CoarseJob can fail after submitted has already moved on, share can throw, and appending can run out of memory. Each of these leaves a gap or a half-written entry. For that reason feed() and finish() run their work through runStep, which first throws any stored failure, then runs the step, and records whatever escapes from it. It throws the stored failure rather than the current one, so the caller always sees the first.

The lock in runStep's catch block cannot deadlock with onChunk or drain. Their lock objects are destroyed while the exception unwinds, before that block runs. The price is one additional lock for each call to feed(), which is small beside scanning and hashing the bytes that the call brings.

The construction of a helper's Chunker at the top of helperLoop is a separate case. If it throws, that helper has not taken a chunk, so nothing is lost. Storing a failure would spoil an index that the other threads can still complete, and a late one might even hit the writer after finish() has returned. So that helper simply returns. The feeding thread already works through the queue in drain, which means that the index gets completed even if no helper starts properly. The same fine parameters have already served to build State's own chunker, so swallowing this exception does not hide bad parameters.

For callers, a failed writer is spent for good, and I do not offer a way to revive it. The coarse chunker may have been interrupted in the middle of emitting, and its position cannot be trusted after that. A caller that wants to try again creates a new IndexWriter. Where nothing throws, the chunks go through the same calls in the same order, so the head and fine files keep their bytes. buildIndex feeds a writer in the same way, so it gets the same rule.

A test can reach most of this through share, because share runs on the feeding thread and may throw whatever the test likes. With one helper and a share that throws on its second call, feed() should throw that exception. A further feed() and then finish() should throw it again, and destroying the writer should return promptly. Making describeCoarse fail on a helper needs an allocator that fails on demand, so that case probably deserves a test program of its own. A comparison of the files built with and without helpers should also remain in place to pin the normal path.

@@ -3,7 +3,9 @@
  * file that holds, for each coarse chunk, a section of smaller chunks. IndexWriter takes the
  * file's bytes in order and cuts coarse chunks on the feeding thread. It describes each chunk (its
  * hash plus its fine section) either inline or on helper threads, and appends the descriptions
- * strictly in file order. finish() then writes the fixed header in front. readIndexHead and
+ * strictly in file order. finish() then writes the fixed header in front. An exception raised while
+ * a chunk is described, on whichever thread, leaves feed() or finish(), and the writer is then
+ * spent: later calls throw it again. readIndexHead and
  * readFineSection decode the same little-endian layout and refuse any count, length, offset or sum
  * that does not agree, returning nullopt with a reason instead of throwing.
  */
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -235,6 +238,37 @@
     for (auto& helper : helpers) helper.join();
   }
 
+  // Keeps the first failure and drops the waiting chunks, since the index can no longer be
+  // completed. The empty queue also ends the feeding thread's loops over it. Holds mutex.
+  void fail(std::exception_ptr why) {
+    if (!failure) failure = std::move(why);
+    queue.clear();
+    queuedBytes = 0;
+  }
+
+  // Throws the first failure, if there was one. Holds mutex.
+  void throwFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Runs one step of the feeding thread, which must not hold mutex. Whatever escapes from the step
+  // may have left a chunk out, so it is kept as a failure too, and every later step throws the
+  // first failure without running.
+  template <typename Step>
+  void runStep(Step step) {
+    {
+      const std::lock_guard lock(mutex);
+      throwFailure();
+    }
+    try {
+      step();
+    } catch (...) {
+      const std::lock_guard lock(mutex);
+      fail(std::current_exception());
+      throwFailure();
+    }
+  }
+
   // Appends a coarse chunk's entry and its fine section (feeding thread only).
   void append(const CoarseDescription& chunk) {
     // The section's start in the fine file becomes the entry's fineOffset, matching the running
@@ -269,22 +303,36 @@
     queuedBytes -= job.bytes.size();
     ++working;
     lock.unlock();
-    CoarseDescription description =
-        describeCoarse(chunker, job.bytes.data(), static_cast<std::uint32_t>(job.bytes.size()));
-    lock.lock();
-    described.emplace(job.number, std::move(description));
+    // An exception must not leave a helper's thread, nor skip the count of working that drain waits
+    // for. It is kept for the feeding thread to throw. chunker may then hold part of this chunk,
+    // but no chunk is queued after a failure, so it is not used again.
+    try {
+      CoarseDescription description =
+          describeCoarse(chunker, job.bytes.data(), static_cast<std::uint32_t>(job.bytes.size()));
+      lock.lock();
+      described.emplace(job.number, std::move(description));
+    } catch (...) {
+      if (!lock.owns_lock()) lock.lock();
+      fail(std::current_exception());
+    }
     --working;
     idle.notify_all();
   }
 
   void helperLoop() {
-    Chunker chunker(fineParams);
+    std::optional<Chunker> chunker;
+    try {
+      chunker.emplace(fineParams);
+    } catch (...) {
+      // This helper has taken no chunk, so nothing is lost: the other threads do its work.
+      return;
+    }
     std::unique_lock lock(mutex);
     for (;;) {
       // Once stop is set the loop returns, even with jobs still queued.
       wake.wait(lock, [this] { return stop || !queue.empty(); });
       if (stop) return;
-      describeOldest(lock, chunker);
+      describeOldest(lock, *chunker);
     }
   }
 
@@ -302,17 +350,22 @@
     if (share && !share()) {
       CoarseDescription description = describeCoarse(fine, bytes, chunk.length);
       const std::lock_guard lock(mutex);
+      throwFailure();
       described.emplace(submitted++, std::move(description));
       appendDescribed();
       return;
     }
     CoarseJob job{submitted++, std::vector<std::uint8_t>(bytes, bytes + chunk.length)};
     std::unique_lock lock(mutex);
+    // Checked before queueing, so that no thread takes a chunk after a failure.
+    throwFailure();
     queuedBytes += job.bytes.size();
     queue.push_back(std::move(job));
     wake.notify_one();
     // The helpers fell behind: lend a hand rather than hold more bytes.
     while (queuedBytes > kQueuedBytes) describeOldest(lock, fine);
+    // A chunk may have failed in that loop, here or on a helper.
+    throwFailure();
     // Appends whatever is now ready in order; later chunks wait in described until earlier ones
     // arrive.
     appendDescribed();
@@ -324,8 +377,9 @@
     std::unique_lock lock(mutex);
     while (!queue.empty()) describeOldest(lock, fine);
     // The queue is empty, but helpers may still hold chunks they took. Waiting for working to
-    // reach 0 ensures described holds every number below submitted.
+    // reach 0 ensures described holds every number below submitted, unless a chunk failed.
     idle.wait(lock, [this] { return working == 0; });
+    throwFailure();
     appendDescribed();
     // Numbering restarts so the same writer can index another file.
     submitted = appended = 0;
@@ -353,6 +407,8 @@
   std::size_t queuedBytes = 0;
   unsigned working = 0;
   bool stop = false;
+  // The first exception met while indexing, on any thread. Never cleared: the writer is spent.
+  std::exception_ptr failure;
 };
 
 IndexWriter::IndexWriter(ChunkParams coarse, ChunkParams fine, unsigned helpers, std::function<bool()> share)
@@ -369,16 +425,22 @@
 
 void IndexWriter::feed(const std::uint8_t* data, std::size_t size) {
   // fileSize counts every byte fed, and finish writes it to the header.
-  state_->fileSize += size;
-  state_->coarse.feed(data, size, state_->onCoarse);
+  State& s = *state_;
+  s.runStep([&] {
+    s.fileSize += size;
+    s.coarse.feed(data, size, s.onCoarse);
+  });
 }
 
 IndexFiles IndexWriter::finish(const std::array<std::uint8_t, 32>& fileSha256) {
   State& s = *state_;
   // Flushes the last coarse chunk. drain then completes entries and count before the header is
   // written.
-  s.coarse.finish(s.onCoarse);
-  s.drain();
+  // A failure leaves here, so no header is written for an index that lacks a chunk.
+  s.runStep([&s] {
+    s.coarse.finish(s.onCoarse);
+    s.drain();
+  });
   IndexFiles files;
   files.head.reserve(kHeadHeaderBytes + s.entries.size());
   files.head.append(kIndexMagic, sizeof kIndexMagic);
